Several registry helper tests repeat the same steps to store a value that is not a plain DWORD: get a key handle, write the bytes, close the handle. They also ignore the result of the write. If the write fails, the value is simply missing, and a check that expects a read to fail can still pass without testing the wrong type or size. The repeated setup should live in one place, and a failed setup write should fail the test that depends on it. The values stored and the existing checks on the readers should stay as they are.

Three tests prepare a value that WriteRegDWORD cannot produce: the string `S` in the non-DWORD test, the string `S4` and the one-byte `B1` in the BOOL reader test, and the string `Text` in the shared routines test. Each one declares an HKEY, creates or opens the key, calls RegSetValueExW and closes the key. The strings also need a reinterpret_cast to BYTE at each call. Apart from whether the key is created or only opened, the only things that differ are the key, the name, the type and the bytes, and those are what a reader of the test cares about.

The duplication also hides a weakness. The key creation or open is asserted, but the return value of RegSetValueExW is dropped every time. That matters because these values mostly exist to make a reader refuse them. A value that was never stored makes the reader refuse too, so the test cannot tell the two situations apart.

The non-DWORD test shows this with concrete values. The text `u"a"` takes 4 bytes with its terminator, so it has the size of a DWORD but the type REG_SZ. When the write works, ReadRegDWORDDef sees a value of the wrong type, returns an error and stores the default 9. If the write failed, `S` would be absent, and the header says that an error of the query also stores the default. So `v` would be 9 again, both expectations would pass, and the type check would not have been exercised. With the write result asserted, the same failure stops the test at its setup line.

The one-byte value `B1` has the same problem. The header says that the BOOL form of ReadRegDWORD returns FALSE and leaves the out value alone on any failure, so a value that is too short and a value that is missing look the same to the caller. `Text` is listed among the misses for GetRegDWORD, where a missing value also gives FALSE with `v` still 5. In both tests the setup has to prove that the value is there before a refusal means anything.

I put the sequence into one function, `StoreRaw`, in the anonymous namespace. It returns the error of the key step or of the write, or 0 when both succeed. It returns a LONG and does not assert internally, because a gtest ASSERT inside a helper only leaves the helper, and the test body would carry on with a broken setup. It also matches the registry functions, so each test can write ASSERT_EQ against ERROR_SUCCESS as it does now. Taking the data as `const void*` lets the char16_t arrays and the single BYTE go through one signature, with the cast in one place. I keep the byte count as an explicit argument because the size is the point of several of these cases.

The key step is not quite the same everywhere. Two tests use RegCreateKeyExW, while the shared routines test uses RegOpenKeyExW and so requires that `Software\T\Shared` already exists. If the helper always created the key, that requirement would silently disappear. A `create` argument keeps both forms, and it follows the last parameter of SetRegDWORD, which has the same meaning. The shared routines test passes FALSE, and the other two pass TRUE.

Closing the handle needs a little care. When the key cannot be created or opened there is nothing to close, so the helper returns at once. After that point it always closes the key, whether or not the write succeeded, and returns the result of the write. In the BOOL test the key is now opened once per value instead of once for both, which makes no difference to the stored data, since every registry call is its own transaction.

One local variable has to move. In the shared routines test, `k` is also the output of the later RegOpenKeyExW call that checks that reading did not create `SharedMissing`. I declare it directly before that check, where it is now first needed. No new test case is required: the asserted setup is what makes the existing refusal checks reliable, and the bytes, types and names passed to the registry are unchanged.

@@ -8,6 +8,19 @@
 #include "common/ui/RegHelpers.h"
 
 namespace {
+
+// Stores `bytes` bytes of data as a value of the given type below HKEY_LOCAL_MACHINE. With create TRUE
+// the key is created when it is absent, else it must exist. 0, or the error of the key or of the write.
+LONG StoreRaw(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD bytes, BOOL create) {
+    HKEY k = nullptr;
+    DWORD disp = 0;
+    LONG rc = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &k, &disp)
+                     : RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &k);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(k);
+    return rc;
+}
 
 TEST(RegHelpers, ReadGivesDefaultAndTheError) {
     DWORD v = 1;
@@ -27,13 +40,8 @@
 }
 
 TEST(RegHelpers, NonDwordValueGivesDefault) {
-    HKEY k = nullptr;
-    DWORD disp = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T\\Str", 0, nullptr, 0, 0, nullptr, &k, &disp),
-              ERROR_SUCCESS);
     const char16_t text[] = u"a";  // 4 bytes with its terminator, like a DWORD
-    RegSetValueExW(k, u"S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(k);
+    ASSERT_EQ(StoreRaw(u"Software\\T\\Str", u"S", REG_SZ, text, sizeof text, TRUE), ERROR_SUCCESS);
     DWORD v = 0;
     EXPECT_NE(ReadRegDWORDDef(HKEY_LOCAL_MACHINE, u"Software\\T\\Str", u"S", &v, 9), ERROR_SUCCESS);
     EXPECT_EQ(v, 9u);
@@ -52,15 +60,10 @@
 // the caller set it.
 TEST(RegHelpers, BoolReaderLeavesTheValueOnFailure) {
     ASSERT_EQ(WriteRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\T\\Bool", u"N", 12), ERROR_SUCCESS);
-    HKEY k = nullptr;
-    DWORD disp = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T\\Bool", 0, nullptr, 0, 0, nullptr, &k, &disp),
-              ERROR_SUCCESS);
     const char16_t two[] = u"a";  // 4 bytes: read as a number
-    RegSetValueExW(k, u"S4", 0, REG_SZ, reinterpret_cast<const BYTE*>(two), sizeof two);
+    ASSERT_EQ(StoreRaw(u"Software\\T\\Bool", u"S4", REG_SZ, two, sizeof two, TRUE), ERROR_SUCCESS);
     const BYTE one = 7;           // 1 byte: too short for a number
-    RegSetValueExW(k, u"B1", 0, REG_BINARY, &one, 1);
-    RegCloseKey(k);
+    ASSERT_EQ(StoreRaw(u"Software\\T\\Bool", u"B1", REG_BINARY, &one, sizeof one, TRUE), ERROR_SUCCESS);
     struct Case {
         const char* what;
         const char16_t* key;
@@ -100,15 +103,13 @@
     } misses[] = {{u"Software\\T\\SharedMissing", u"N"}, {u"Software\\T\\Shared", u"Missing"},
                   {u"Software\\T\\Shared", u"Text"}};
     const char16_t text[] = u"abc";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T\\Shared", 0, 0, &k), ERROR_SUCCESS);
-    RegSetValueExW(k, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(k);
+    ASSERT_EQ(StoreRaw(u"Software\\T\\Shared", u"Text", REG_SZ, text, sizeof text, FALSE), ERROR_SUCCESS);
     for (const Case& c : misses) {
         v = 5;
         EXPECT_FALSE(GetRegDWORD(HKEY_LOCAL_MACHINE, c.key, c.name, &v)) << static_cast<int>(c.name[0]);
         EXPECT_EQ(v, 5u);
     }
+    HKEY k = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\T\\SharedMissing", 0, 0, &k), ERROR_SUCCESS)
         << "reading created the key";
 
